When the test support cannot start a child process as asked, a test learns little or is misled. An output path that does not open is ignored, and the program then writes to the test's own standard output. A failed resource limit or a failed exec gives only status 126 or 127 with empty error text, and a failed wait looks like a successful exit. Make an unopenable output path or a failed wait throw with the system's reason. For failures in the child before exec, keep the statuses and put the reason in the outcome's error text.

The function `run` prepares three descriptors, forks, lets `execute` turn the child into the command, and builds an `Outcome` from the wait status and the collected text. Several calls on that path can fail, and most of those failures are either ignored or reduced to a bare number. Test support should be strict here, because a test that misreads its own setup sends people looking for a fault in the program under test.

The worst case is `setting.output`. The result of `open` goes into `out` without a check. If the path does not exist, `out` is -1, the child calls `dup2(-1, STDOUT_FILENO)`, that call fails with EBADF, and nobody looks at the result. The child therefore keeps the standard output it inherited from the test and runs as if nothing were wrong.

Take `setting.output` as "/no/such/file" and a command that prints one line and exits with 0. Today the line appears in the test's own output, `status` is 0, and `out` is most likely empty because descriptor -1 has nothing to read. A test about a full or special device would then be checking a different situation from the one it asks for. With the new check, `run` throws before it forks, with the text "cannot open /no/such/file: No such file or directory".

Throwing suits this failure because it happens in the parent, before any child exists, and the neighbouring fork failure already throws `std::runtime_error`. I use `std::system_error`, which derives from `std::runtime_error` and appends the text for `errno` itself, so a handler for the base class still catches it. I also open the output before creating the memory file for standard input, so that this throw leaves no descriptor open.

The failures in the child are different. `setLimit` ends the child with 126 and a failed `execvp` ends it with 127. Those numbers separate two kinds of failure, but they name neither the limit nor the cause. They are also ordinary exit statuses: a shell returns 127 itself when it does not find a command, so a bare 127 is ambiguous when a shell is involved.

The simplest remedy would be to print a message from the child on its standard error, which is already a memory file at that point. That fails exactly when it matters, because `RLIMIT_FSIZE` is the first limit set. With `fileSize` at 0, a later failure could not write its message to the file at all. A pipe is not subject to the file size limit, so the child can always send its reason that way, and the parent can then compose the text.

I considered throwing in the parent for these child failures too. However, 126 and 127 are results that a caller can act on today, for instance to skip a test when the tool in `setting.under` is not installed. Keeping the status and filling `err` gives the reader the cause without taking that option away. In this situation `err` is empty today, because the command never runs and so cannot write anything.

The message through the pipe is a small struct with a pointer to a step description and the value of `errno`. Passing a pointer between processes looks odd, but it is sound here: the child is a fork of the parent that has not yet called exec, and each step is a string literal, so it lies at the same address in both. This also means that the child allocates nothing when it reports, which is useful once an address space limit may be in force. The struct is far smaller than what a pipe writes atomically, so it arrives whole or not at all.

Both ends of the pipe are close-on-exec. A successful exec closes the child's copies, so the program under test gets no extra descriptor, which matters for tests that limit descriptors. The parent closes its own writing end directly after the fork. Once the child has been waited for, no writer remains, so the read returns either the complete struct or end of file and cannot block. A process that the command leaves running in the background does not hold the pipe either, since its parent lost the descriptor at exec.

Two examples show the effect. With `under` set to {"missing-tool"}, today's outcome is status 127 with empty `out` and `err`; the new one has the same status and `err` reads "missing-tool: cannot execute: No such file or directory" and a newline. With `files` at 64 and `hardFiles` at 32, the soft limit is above the hard one and `setrlimit` fails with EINVAL. The status is 126 both before and after, but `err` now holds the program's path followed by "cannot limit the descriptors: Invalid argument".

The message begins with the first word of the complete command, not always with the program's own name, because that first word is what `execvp` is asked to run. When `under` is given, this points at the wrapping tool, which is the thing that is missing. If the wrapper starts and then cannot run the program, that is the wrapper's own failure, and its text reaches `err` as it does now.

The three `dup2` calls get the same treatment. Once `out` is checked in the parent they should hardly ever fail, but a child with a wrong stream should not go on to run the command. They exit with 126, so that status now stands for any failed preparation and 127 still stands for a failed exec. The comment that explains the two numbers has to say so.

The wait has its own gap. `status` starts at 0 and the result of `waitpid` is ignored, so an error leaves 0 in place and the outcome claims a clean exit. This would happen, for example, if the test process ignores SIGCHLD, because the system then discards the child's status and `waitpid` fails with ECHILD. I retry on EINTR, which only means that a signal arrived during the wait, and throw on any other error, since there is no honest status to return.

Tests should pin down that an unopenable output path throws with the path in its text, that a missing `under` command keeps 127 and names itself in `err`, and that a soft descriptor limit above the hard one keeps 126 and names the limit. One more case is worth having: a low `fileSize` combined with a missing command, which shows that the reason survives the file size limit. A command that starts normally should have nothing added to its `err`, even if it exits with 126 or 127 itself.

@@ -1,8 +1,9 @@
 /*
  * Runs the program, the kit or a shell line as a child process and returns its status and output.
  * Standard input comes from a memory file, output and error go to memory files, and resource
- * limits are set in the child before exec. The parent waits, then reads what was written. The rest
- * splits text into lines and words and reports AddressSanitizer builds.
+ * limits are set in the child before exec. A child that fails there sends its reason by a pipe.
+ * The parent waits, then reads what was written. The rest splits text into lines and words and
+ * reports AddressSanitizer builds.
  */
 #include "support/program.h"
 
@@ -12,11 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -45,32 +49,51 @@
   return text;
 }
 
-void setLimit(__rlimit_resource_t resource, std::optional<unsigned long> soft,
+// Why the child did not become the command, as it tells the parent.
+struct Failure {
+  const char* step;  // a literal, at the same address in both processes
+  int error;         // the value of errno
+};
+
+// Ends the child before exec: 126 tells a failed preparation from a failed exec's 127.
+[[noreturn]] void giveUp(int report, int status, const char* step) {
+  const Failure failure = {step, errno};
+  // A limit on file sizes does not hold for a pipe. If this fails, the status still tells.
+  [[maybe_unused]] const ssize_t sent =
+      write(report, &failure, sizeof failure);
+  // _exit leaves the parent's stdio buffers and exit handlers alone.
+  _exit(status);
+}
+
+// Called only in the child.
+void setLimit(int report, const char* step, __rlimit_resource_t resource,
+              std::optional<unsigned long> soft,
               std::optional<unsigned long> hard = {}) {
   if (!soft) return;
   const struct rlimit limit = {*soft, hard.value_or(*soft)};
-  // Called only in the child, where 126 tells a failed limit from a failed exec's 127.
-  if (setrlimit(resource, &limit) != 0) _exit(126);
+  if (setrlimit(resource, &limit) != 0) giveUp(report, 126, step);
 }
 
-// Becomes the command, with its standard streams on three descriptors.
+// Becomes the command, with its standard streams on three descriptors. A failure goes to `report`.
 [[noreturn]] void execute(std::vector<std::string> command, int in, int out,
-                          int err, const Setting& setting) {
+                          int err, int report, const Setting& setting) {
   std::vector<char*> arguments;
   // command is a copy, so its strings give the writable pointers that execvp takes.
   for (std::string& word : command) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  dup2(in, STDIN_FILENO);
-  dup2(out, STDOUT_FILENO);
-  dup2(err, STDERR_FILENO);
+  if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+      dup2(err, STDERR_FILENO) < 0) {
+    giveUp(report, 126, "cannot set the standard streams");
+  }
   // Ignored, the signal leaves the write to fail as on a full device.
   if (setting.fileSize) std::signal(SIGXFSZ, SIG_IGN);
-  setLimit(RLIMIT_FSIZE, setting.fileSize);
-  setLimit(RLIMIT_NOFILE, setting.files, setting.hardFiles);
-  setLimit(RLIMIT_AS, setting.memory);
+  setLimit(report, "cannot limit the file size", RLIMIT_FSIZE,
+           setting.fileSize);
+  setLimit(report, "cannot limit the descriptors", RLIMIT_NOFILE,
+           setting.files, setting.hardFiles);
+  setLimit(report, "cannot limit the memory", RLIMIT_AS, setting.memory);
   execvp(arguments[0], arguments.data());
-  // _exit leaves the parent's stdio buffers and exit handlers alone.
-  _exit(127);
+  giveUp(report, 127, "cannot execute");
 }
 
 // Runs the program that its path or name begins the command with.
@@ -79,20 +102,44 @@
   command.insert(command.begin(), program);
   // Words of setting.under go first, so the program runs as an argument of another command.
   command.insert(command.begin(), setting.under.begin(), setting.under.end());
-  const int in = memoryFile(setting.input);
   const int out = setting.output.empty()
                       ? memoryFile("")
                       : open(setting.output.c_str(), O_WRONLY | O_CLOEXEC);
+  // Run all the same, the program would write to the test's own output.
+  if (out < 0) {
+    throw std::system_error(errno, std::generic_category(),
+                            "cannot open " + setting.output);
+  }
+  const int in = memoryFile(setting.input);
   const int err = memoryFile("");
+  int report[2];
+  // Exec closes the child's ends, so a command that starts leaves nothing to read.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+  }
   const pid_t child = fork();
   if (child < 0) throw std::runtime_error("cannot fork");
-  if (child == 0) execute(command, in, out, err, setting);
+  if (child == 0) execute(command, in, out, err, report[1], setting);
+  // With no writer left after the wait, the read below cannot block.
+  close(report[1]);
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "cannot wait");
+    }
+  }
   close(in);
+  std::string said = drained(err);
+  Failure failure = {};
+  if (read(report[0], &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    said += command.front() + ": " + failure.step + ": " +
+            std::strerror(failure.error) + "\n";
+  }
+  close(report[0]);
   // A signal gives 128 plus its number, as shells report it: signal 9 gives 137.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-          drained(out), drained(err)};
+          drained(out), said};
 }
 
 }  // namespace
